The paced sink promises that it holds exactly what a program wrote to the device, but the test with the stalled writer only compares the sink's recording with the sink's own list of received samples. If both were wrong in the same way, it would pass. Please hold the received samples against what the test itself wrote, across the stall and around a write that a forced underrun refuses before the stream plays on. Also cover sound that differs between left and right, so that swapped channels show. A failure should say where the samples start to differ.

The stall test ends its check of content with `EXPECT_EQ(rec.written().samples, sink.received_samples())`. Both sides of that comparison come from the sink. It shows that removing the fills from the recording gives the same samples as the sink's own list, which is worth checking, but it does not show that either side matches what went into `snd_pcm_writei`. The `write_blocks` lambda makes each block, writes it and forgets it, so the test has nothing independent to compare with.

The `max_jump` check after it helps only in part. It notices a missing piece of tone if the cut makes a step of 600 or more. A cut that happens to join two similar points of the sine, or samples that are uniformly too quiet, would pass it. The sink's header says that `received_samples()` is exactly what the program wrote to the device, so an exact comparison is the fitting check, and no tolerance is needed.

To get that comparison, the test has to keep what it wrote. I want a small helper, `write_and_keep`, that calls `snd_pcm_writei` and appends to a vector only as many frames as the call says it took. Appending the whole block regardless would be simpler, but it would be wrong for a refused write, which returns a negative error and takes nothing. With the returned count as the source of truth, the same helper serves successful and refused writes alike, and it hands the return value back so that each test still asserts on it.

The other half is the comparison. A plain `EXPECT_EQ` on two vectors would be correct, but in the stall test they hold 16 blocks of 1152 stereo frames, which is 36864 samples. gtest prints only the start of such a long container, so a difference in the middle would produce a message that says nothing useful. `same_samples` therefore uses `std::mismatch` with both end iterators and reports the first differing index along with both sizes. The four-iterator form also handles vectors of unequal length: if one is a prefix of the other, the index is the length of the shorter one and the result is still a failure.

In the stall test, `accepted` is declared next to the lambda, which already captures by reference, so both calls of `write_blocks` add to the same vector in order. The existing comparison between recording and received samples stays, and the new one links the received samples to the written ones. Together they establish that the recording without its fills is the written sound, even with the 300 ms sleep in the middle. The timing does not matter to this check, because it compares order and values and not moments.

There is a second gap, which an exact comparison with the usual tone cannot close. `SineSource` gives both channels the same value. If a frame is written as (100, 100) and the sink swapped left and right, the received frame would again be (100, 100), and even a sample-for-sample comparison would succeed. That calls for input in which the channels differ.

So I add a case that takes a 440 Hz block of amplitude 8000 and replaces each odd sample, the right channel, with the sample from a 660 Hz source of amplitude 4000. A frame of (100, 60) that came back as (60, 100) now fails at that frame's left sample. Eight blocks make 9216 frames, and since the writer goes through the same blocking path as the others, this takes only about a fifth of a second of sound. I build the block in the test and leave `SineSource` alone, because only this case needs it and other tests rely on the source as it is.

The third place is the forced underrun. Today the refused write, which must return `-EPIPE`, uses the same `block` as the accepted writes before and after it, and the test then waits until at least 2 * 1152 frames came through. If the refused block leaked into the FIFO, the wait would be satisfied just as well, and the samples would look the same too.

I therefore give the refused write a block of its own, the next one from the same tone. At 440 Hz, 1152 frames are about 11.49 periods, so the second block runs nearly in opposite phase to the first and cannot be mistaken for it. The expected content is `block` twice, 4608 samples. If the refused sound had leaked, it would sit between the two accepted blocks, and the comparison would fail close to sample index 2304, whereas today the test passes in that situation.

The position of that check matters. It comes after the wait for 2 * 1152 frames, and the accepted write after `snd_pcm_prepare` is what makes it reliable: a leaked block would be ahead of that write in the FIFO, so it would already be among the first frames received. The later underrun in the same test is followed by no accepted write. A comparison there could run before a leaked block arrives and would prove little, so I leave that part as it is.

These checks should hold with the sink as it stands. A blocking write hands over its frames in order, and `snd_pcm_writei` reports an error only when it has transferred nothing in that call. The wait after `snd_pcm_drop` already expects both accepted blocks to arrive, so stopping the stream probably leaves the FIFO's content in place, as the existing check requires.

What remains is small. `<algorithm>` is needed for `std::mismatch`, and `<cstdint>` and `<vector>` for the types that the helpers name. The helpers go beside `set_params` in the anonymous namespace, so nothing outside this test is affected, and the return values and stream states that the underrun test asserts remain the same.

@@ -4,10 +4,13 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "test_support/paced_sink.hpp"
 
@@ -44,6 +47,31 @@
 }
 
 void set_params(snd_pcm_t* pcm) { EXPECT_EQ(install_params(pcm), 0); }
+
+// Writes `block` (interleaved stereo) and returns what the write gave. Appends to `accepted` the
+// frames that the device took: none of a refused write.
+snd_pcm_sframes_t write_and_keep(snd_pcm_t* pcm, const std::vector<std::int16_t>& block,
+                                 std::vector<std::int16_t>& accepted) {
+    const snd_pcm_sframes_t taken =
+        snd_pcm_writei(pcm, block.data(), block.size() / test_support::sound_channels);
+    if (taken > 0) {
+        accepted.insert(accepted.end(), block.begin(),
+                        block.begin() + taken * test_support::sound_channels);
+    }
+    return taken;
+}
+
+// Whether the sink received the written samples, one for one. A failure names the first place
+// that differs, which a print of two long vectors would not show.
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& received,
+                                      const std::vector<std::int16_t>& written) {
+    const auto [r, w] =
+        std::mismatch(received.begin(), received.end(), written.begin(), written.end());
+    if (r == received.end() && w == written.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the samples differ from index " << (r - received.begin()) << " on ("
+           << received.size() << " received, " << written.size() << " written)";
+}
 
 TEST(PacedSink, PacesABlockingWriterAndRecordsWhatWasPlayed) {
     PacedSink sink;
@@ -100,10 +128,11 @@
 
     SineSource tone(440.0, 8000.0);
     constexpr std::size_t block_frames = 1152;
+    std::vector<std::int16_t> accepted;
     const auto write_blocks = [&](std::size_t blocks) {
         for (std::size_t i = 0; i < blocks; ++i) {
             const auto block = tone.next_block(block_frames);
-            ASSERT_EQ(snd_pcm_writei(pcm.get(), block.data(), block_frames),
+            ASSERT_EQ(write_and_keep(pcm.get(), block, accepted),
                       static_cast<snd_pcm_sframes_t>(block_frames));
         }
     };
@@ -139,8 +168,36 @@
     EXPECT_GT(starved, 0.15);
     EXPECT_LT(starved, resumed - stall);
     EXPECT_EQ(rec.written().samples, sink.received_samples());
+    EXPECT_TRUE(same_samples(sink.received_samples(), accepted));
     // The tone goes on without a jump across the stall in what was written.
     EXPECT_LT(test_support::max_jump(rec.written().samples), 600);
+}
+
+// Left and right stay what they were. A SineSource makes both channels equal, which would hide
+// swapped channels, so here each channel has a tone of its own.
+TEST(PacedSink, KeepsLeftAndRightApart) {
+    PacedSink sink;
+    int err = 0;
+    Pcm pcm = open_default(err);
+    ASSERT_EQ(err, 0) << snd_strerror(err);
+    set_params(pcm.get());
+
+    SineSource left(440.0, 8000.0);
+    SineSource right(660.0, 4000.0);
+    constexpr std::size_t block_frames = 1152;
+    constexpr std::size_t blocks = 8;
+    std::vector<std::int16_t> accepted;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        auto block = left.next_block(block_frames);
+        const auto right_block = right.next_block(block_frames);
+        for (std::size_t s = 1; s < block.size(); s += test_support::sound_channels) {
+            block[s] = right_block[s];
+        }
+        ASSERT_EQ(write_and_keep(pcm.get(), block, accepted),
+                  static_cast<snd_pcm_sframes_t>(block_frames));
+    }
+    ASSERT_TRUE(sink.wait_for_frames_received(blocks * block_frames));
+    EXPECT_TRUE(same_samples(sink.received_samples(), accepted));
 }
 
 // Strict like a kernel PCM: a running stream refuses prepare and new parameters; a forced
@@ -153,23 +210,28 @@
     set_params(pcm.get());
     SineSource tone(440.0, 1000.0);
     const auto block = tone.next_block(1152);
-    ASSERT_EQ(snd_pcm_writei(pcm.get(), block.data(), 1152), 1152);
+    std::vector<std::int16_t> accepted;
+    ASSERT_EQ(write_and_keep(pcm.get(), block, accepted), 1152);
     ASSERT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_RUNNING);
     EXPECT_EQ(snd_pcm_prepare(pcm.get()), -EBUSY);
     ASSERT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_RUNNING);
 
     sink.force_underrun();
-    EXPECT_EQ(snd_pcm_writei(pcm.get(), block.data(), 1152), -EPIPE);
+    // The refused write has a block of its own, so that its sound would show if it got through.
+    const auto refused = tone.next_block(1152);
+    EXPECT_EQ(write_and_keep(pcm.get(), refused, accepted), -EPIPE);
     EXPECT_TRUE(sink.wait_for_underrun(std::chrono::milliseconds(0)));
     EXPECT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_XRUN);
     ASSERT_EQ(snd_pcm_prepare(pcm.get()), 0);
-    EXPECT_EQ(snd_pcm_writei(pcm.get(), block.data(), 1152), 1152);
+    EXPECT_EQ(write_and_keep(pcm.get(), block, accepted), 1152);
     EXPECT_EQ(snd_pcm_state(pcm.get()), SND_PCM_STATE_RUNNING);
 
     // Stopped, the stream may be prepared again.
     ASSERT_EQ(snd_pcm_drop(pcm.get()), 0);
     EXPECT_EQ(snd_pcm_prepare(pcm.get()), 0);
     EXPECT_TRUE(sink.wait_for_frames_received(2 * 1152));
+    // The two accepted blocks came through, and nothing of the refused one between them.
+    EXPECT_TRUE(same_samples(sink.received_samples(), accepted));
 
     // After an underrun new parameters are refused, as by a kernel PCM. (The
     // library has freed the set-up by the time the refusal comes, so the stream plays no more.)
